The screen lock tests drive logind and the screen saver only one at a time, and nothing checks what happens when both have a say. A mistake that unlocks as soon as either source lets go would pass unnoticed, and the program would treat a locked screen as open. The tests should show that the lock holds while one source still reports it, whichever lets go first. They should also show that a change to the session without a lock hint does not unlock, and that another session's lock hint is ignored in both directions.

The lock has two independent sources. I know from the class that Locked() returns sessionLocked || screenSaverActive, so the promise is that either source alone is enough and that both have to let go before the screen counts as unlocked. The tests raise and clear the logind hint in one case and the screen saver in another, and neither case lets the two overlap. An implementation that kept a single boolean and let the latest signal win would satisfy both.

The reason this gap is awkward to close is that the interesting outcomes are ones where nothing changes. The existing cases wait with ProcessUntil for Locked() to flip, which works because a flip is visible. When the session stays locked and the screen saver ends, Locked() is true before the signal and has to be true after it. Waiting for true returns at once, before any event has run, and proves nothing.

So the tests first need a way to know that a signal has been delivered to the lock even though the lock shows no sign of it. A fixed wait would be the easy answer, but it is either too short on a loaded machine or a waste of time on every run. It also fails in the wrong direction: if the wait is too short, the check passes without having tested anything.

D-Bus gives a better tool. Messages from one sender to one receiver arrive in the order in which they were sent. The stand-ins send everything through standIns, and the lock in these tests listens on QDBusConnection::sessionBus(). If I register a small object on sessionBus() and call it from standIns after the signals, the call arrives behind them. Qt posts both kinds of delivery to the receiving objects' thread, and here that is the same thread, so the order also holds inside the process.

That object is DeliveryMark, with one slot, Reach, that counts its calls. DeliverAllSent remembers the count it expects, sends the call to the base service name of sessionBus(), and runs the event loop until the count is there. For a first use in a test, reached starts at 0 and the helper waits for 1. A second use in the same test waits for 2, so an earlier call cannot satisfy a later wait.

I prefer a method call to a marker signal. A signal would need a subscription on the receiving connection, and the match rule has to reach the bus before the marker is sent from the other connection, which is one more race to reason about. A call addressed to a unique name needs no match rule. The reply is of no interest, so a plain send is enough.

The mark must not leak between tests. sessionBus() is shared by the whole process, unlike the named connection that TearDown disconnects, so the path has to be released there explicitly. Registration goes into SetUp with an ASSERT_TRUE like the other registrations, so that a path that is still taken shows up at once.

The second need is to send session changes that SetLockedHint cannot express. At present it writes session.locked and then builds a PropertiesChanged signal with a fixed SessionPath and a fixed pair of values, LockedHint and IdleHint. Two of the wanted cases need a different path or a different set of values, and neither should touch the property of the stand-in. I therefore move the message building into AnnounceSessionChange, which takes the path and the values. SetLockedHint keeps its order of property first and announcement second, and it still sends the same body: for false, that is LockedHint false, IdleHint false and an empty list of invalidated names.

The first overlap case starts with session.locked set to true and waits until the lock reports it. Then the screen saver goes active and inactive again, and the mark confirms that both signals have arrived. With the two flags kept apart, sessionLocked is still true and screenSaverActive is false, so Locked() is true. With a single shared boolean the last write would be false and the check would fail. Clearing the hint afterwards must unlock, which shows that the screen saver has left nothing behind.

The second overlap case mirrors it. The session is locked, the screen saver goes active, and then the hint is cleared. After the mark, Locked() has to be true because of the screen saver alone. When ActiveChanged then carries false, the lock has to open. That last step matters, because it can only succeed if the cleared hint was taken in as well; a lock that had ignored it would stay closed until ProcessUntil gives up.

For the change without a lock hint, the natural place is the existing case that follows the hint, between locking and unlocking. It announces a map with the single entry IdleHint true while session.locked is still true. A handler that read LockedHint from the map without checking that it is there would get an empty QVariant, turn it into false and unlock. The handler is probably careful about this already, since it receives the changed values as a map, but no existing step pins it down. If it chose to read the property again instead, it would get true and the check would still hold.

The other session gets its own path, OtherSessionPath, and no registered object, because only its signals matter here. The lock is documented as following logind's word for this process's session, and it stores a session path, so it probably subscribes to that path alone. I still want both directions tested. While our session is locked, a LockedHint of false from the other path must not unlock; once ours is unlocked, a LockedHint of true from the other path must not lock.

Timing at the start needs care in these cases. If a foreign signal went out before the lock had found its own session, it would be missed for the wrong reason and the check would be empty. Each new case therefore waits until Locked() is true from the hint read at start before it sends anything. The existing case already depends on the same point, because it clears the hint by signal as soon as it has seen the lock closed.

None of this asks the lock for anything new, so only the tests change. The positive transitions still use ProcessUntil, because there the change itself is the evidence. DeliverAllSent is kept for the checks where Locked() has to stay as it was. I leave out a LockedHint that is only named as invalidated, since how the lock answers that still has to be checked in its implementation before a test can expect anything.

@@ -18,6 +18,9 @@
 // Shared by the manager's answer and the registered session object; with different paths the lock
 // would look for its session where nothing is.
 const QString SessionPath = u"/org/freedesktop/login1/session/_32"_s;
+// A session of somebody else: it only sends signals, so no object is registered for it.
+const QString OtherSessionPath = u"/org/freedesktop/login1/session/_33"_s;
+const QString MarkPath = u"/tests/DeliveryMark"_s;
 
 class LoginManagerStandIn : public QObject {
     Q_OBJECT
@@ -43,6 +46,19 @@
     // Exported as a D-Bus property, so a read over the bus gives the current value of the field.
     bool LockedHint() const { return locked; }
     bool locked = false;
+};
+
+// Sits on the connection the lock listens on. A call that reaches it shows that the signals sent
+// before the call have been delivered too.
+class DeliveryMark : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "tests.DeliveryMark")
+
+public:
+    int reached = 0;
+
+public Q_SLOTS:
+    void Reach() { ++reached; }
 };
 
 // logind as a system bus would carry it, here on the test's own bus.
@@ -50,6 +66,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(standIns.isConnected());
+        ASSERT_TRUE(QDBusConnection::sessionBus().registerObject(MarkPath, &mark,
+                                                                 QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(standIns.registerObject(u"/org/freedesktop/login1"_s, &manager,
                                             QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(
@@ -58,6 +76,8 @@
         ASSERT_TRUE(standIns.registerService(u"org.freedesktop.login1"_s));
     }
     void TearDown() override {
+        // The session bus connection outlives the test, so the path has to be given back.
+        QDBusConnection::sessionBus().unregisterObject(MarkPath);
         standIns.unregisterService(u"org.freedesktop.login1"_s);
         // Without this, connectToBus would return the old connection of that name to the next
         // test, with its object paths still taken.
@@ -68,13 +88,18 @@
     // answer as one that hears the signal.
     void SetLockedHint(bool locked) {
         session.locked = locked;
+        // IdleHint comes along as a change that has nothing to do with the lock.
+        AnnounceSessionChange(SessionPath,
+                              QVariantMap{{u"LockedHint"_s, locked}, {u"IdleHint"_s, false}});
+    }
+
+    // Sends the signal alone; the property of the stand-in stays as it is.
+    void AnnounceSessionChange(const QString& path, const QVariantMap& values) {
         QDBusMessage changed = QDBusMessage::createSignal(
-            SessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+            path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
         // The standard body of PropertiesChanged: the interface, the changed values, and the names
-        // of properties invalidated without a value, here none. IdleHint comes along as a change
-        // that has nothing to do with the lock.
-        changed << u"org.freedesktop.login1.Session"_s
-                << QVariantMap{{u"LockedHint"_s, locked}, {u"IdleHint"_s, false}} << QStringList();
+        // of properties invalidated without a value, here none.
+        changed << u"org.freedesktop.login1.Session"_s << values << QStringList();
         ASSERT_TRUE(standIns.send(changed));
     }
 
@@ -86,6 +111,17 @@
         ASSERT_TRUE(standIns.send(changed));
     }
 
+    // Returns once the lock has received what the stand-ins sent before, for checks that nothing
+    // changed. The bus keeps the order of messages from one connection to another.
+    void DeliverAllSent() {
+        const int awaited = mark.reached + 1;
+        ASSERT_TRUE(standIns.send(
+            QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), MarkPath,
+                                           u"tests.DeliveryMark"_s, u"Reach"_s)));
+        ASSERT_TRUE(ProcessUntil([&] { return mark.reached == awaited; }));
+    }
+
+    DeliveryMark mark;
     // A connection separate from sessionBus(), which the lock uses; calls between the two
     // therefore travel over the bus.
     QDBusConnection standIns =
@@ -102,6 +138,10 @@
     EXPECT_FALSE(lock.Locked());
     SetLockedHint(true);
     EXPECT_TRUE(ProcessUntil([&] { return lock.Locked(); }));
+    // Says nothing of LockedHint, so it is no reason to unlock.
+    AnnounceSessionChange(SessionPath, QVariantMap{{u"IdleHint"_s, true}});
+    DeliverAllSent();
+    EXPECT_TRUE(lock.Locked());
     SetLockedHint(false);
     EXPECT_TRUE(ProcessUntil([&] { return !lock.Locked(); }));
 }
@@ -126,6 +166,46 @@
     EXPECT_TRUE(ProcessUntil([&] { return !lock.Locked(); }));
 }
 
+TEST_F(ScreenLockTest, ALockedSessionOutlastsTheScreenSaver) {
+    session.locked = true;
+    platform::ScreenLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(ProcessUntil([&] { return lock.Locked(); }));
+    ScreenSaverActive(true);
+    ScreenSaverActive(false);
+    DeliverAllSent();
+    EXPECT_TRUE(lock.Locked());
+    SetLockedHint(false);
+    EXPECT_TRUE(ProcessUntil([&] { return !lock.Locked(); }));
+}
+
+TEST_F(ScreenLockTest, AnActiveScreenSaverOutlastsTheLockedSession) {
+    session.locked = true;
+    platform::ScreenLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(ProcessUntil([&] { return lock.Locked(); }));
+    ScreenSaverActive(true);
+    SetLockedHint(false);
+    DeliverAllSent();
+    EXPECT_TRUE(lock.Locked());
+    // Opens only if the cleared hint was heard as well.
+    ScreenSaverActive(false);
+    EXPECT_TRUE(ProcessUntil([&] { return !lock.Locked(); }));
+}
+
+TEST_F(ScreenLockTest, IgnoresTheLockedHintOfAnotherSession) {
+    // Seen locked first, so that the lock already follows its own session.
+    session.locked = true;
+    platform::ScreenLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(ProcessUntil([&] { return lock.Locked(); }));
+    AnnounceSessionChange(OtherSessionPath, QVariantMap{{u"LockedHint"_s, false}});
+    DeliverAllSent();
+    EXPECT_TRUE(lock.Locked());
+    SetLockedHint(false);
+    ASSERT_TRUE(ProcessUntil([&] { return !lock.Locked(); }));
+    AnnounceSessionChange(OtherSessionPath, QVariantMap{{u"LockedHint"_s, true}});
+    DeliverAllSent();
+    EXPECT_FALSE(lock.Locked());
+}
+
 } // namespace
 
 #include "ScreenLockTest.moc"
